The tests for `grpcResult` prove success with a single one-byte message and check HTTP failures for just four statuses. An empty message, which is a valid answer, is not covered there, and neither is a message containing zero bytes. Also missing are a failure that arrives together with a message, status 0 without any frame, and HTTP 204, 403, 502 and 504. Please cover these cases and keep what is checked today, so that a regression in reading an answer shows up in the tests and not as a wrong result from a control call.

The present table mixes three questions: what a successful answer yields, how the gRPC trailers are read, and how an HTTP status other than 200 is translated. The loop serves the first question through a special branch: when `c.code == 0` it compares the value with the fixed `QByteArray("m")` and continues. A second successful row with any other message would therefore fail even if `grpcResult` were right. That is why success is represented by the one row "ok".

The empty message matters most among the missing successes. A protobuf message with no fields set encodes to zero bytes, and a call such as `overrideBalancerTarget`, which returns no value, probably gets exactly that back. For `grpcFrame({})` the body is five zero bytes, and the result should be ok with an empty `QByteArray`. If someone later confused an empty message with a missing one, the row "ok" would still pass, because its message is "m".

I could add an expected-value field to the table, but every failure row would then carry a field that means nothing to it, and the branch would stay. I prefer a separate test for success, which frames each message and expects the same bytes back. Its inputs are "m", the empty message and the three bytes 0, 1, 0. The last one catches code that treats the payload as a C string. The content-type header of the old "ok" row stays in that answer, so the old check survives unchanged in substance. The table then holds only failures, and its loop can assert `ASSERT_FALSE(result.ok())` for every row.

Two failure cases belong in the table. A server may send a message and still end the call with an error, so an answer with `grpc-status` 5, `grpc-message` "gone" and a whole frame for "m" has to give code 5 and the text "gone", not the bytes. The existing "failure" row has no body and cannot tell these apart. The opposite case is `grpc-status` 0 with an empty body: a unary answer needs exactly one frame, so this should give code 13 and "the answer's frame is malformed", as the truncated frame already does.

The HTTP rows also repeat themselves, since each message is "HTTP status" followed by the number. A table of status and code pairs states the mapping more plainly, and the expected message can be built from the status. The codes 16, 12, 2 and 14 for 401, 404, 500 and 503 stay as they are. By gRPC's published mapping, 403 is PERMISSION_DENIED, which is 7, and both 502 and 504 are UNAVAILABLE, which is 14. I keep literal numbers and put the names in comments: comparing with the constants in `GrpcCode` would let a wrong constant pass unnoticed.

HTTP 204 deserves its own pair. `HttpResponse::isSuccess()` accepts any status from 200 to 299, so it would be an easy but wrong test to use in `grpcResult`, whose contract says that a status other than 200 maps to a gRPC code. With `grpc-status` 0 and a whole frame, 204 must still give code 2 and "HTTP status 204".

Today the 404 row carries `grpc-status` 0 without a body, while the 401, 500 and 503 rows have no headers at all. To lose neither form, I check each status with three answers: no headers, the status trailer alone, and the trailer with a whole frame. The third is the most demanding, because everything except the HTTP status then looks like success. For example, 503 is checked today only with an empty answer, and afterwards a 503 that also carries the frame for "m" must give code 14 too.

With nested loops a failing check needs context, so the trace states the HTTP status, the number of headers and the body in hex. These are test cases only: the behaviour they expect follows from the documented contract and the protocol's mapping, and callers of `grpcResult` notice no difference.

@@ -38,7 +38,7 @@
     int code;
     QString message;
   } cases[] = {
-      {"ok", answer(200, {{"content-type", "application/grpc"}, {"grpc-status", "0"}}, grpcFrame("m")), 0, {}},
+      {"failure despite a message", answer(200, {{"grpc-status", "5"}, {"grpc-message", "gone"}}, grpcFrame("m")), 5, "gone"},
       {"failure", answer(200, {{"grpc-status", "2"}, {"grpc-message", "cannot find tag"}}), 2, "cannot find tag"},
       {"percent-encoded message", answer(200, {{"grpc-status", "5"}, {"grpc-message", "caf%C3%A9, 100%25"}}), 5,
        QStringLiteral("caf\u00e9, 100%")},
@@ -50,24 +50,56 @@
       {"unreadable status", answer(200, {{"grpc-status", "ok"}}), 2, "the answer's gRPC status is unreadable"},
       {"malformed frame", answer(200, {{"grpc-status", "0"}}, QByteArray("\0\0\0\0\7m", 6)), 13,
        "the answer's frame is malformed"},
-      // gRPC's mapping of the HTTP status of an answer that is not 200.
-      {"HTTP 404", answer(404, {{"grpc-status", "0"}}), 12, "HTTP status 404"},
-      {"HTTP 503", answer(503, {}), 14, "HTTP status 503"},
-      {"HTTP 401", answer(401, {}), 16, "HTTP status 401"},
-      {"HTTP 500", answer(500, {}), 2, "HTTP status 500"},
+      {"no frame", answer(200, {{"grpc-status", "0"}}), 13, "the answer's frame is malformed"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const XrayResult<QByteArray> result = grpcResult(c.response);
-    if (c.code == 0) {
-      ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
-      EXPECT_EQ(result.value(), QByteArray("m"));
-      continue;
-    }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().message, c.message);
   }
 }
 
+TEST(GrpcResult, OnStatusZeroTheMessageIsGivenAsSent) {
+  // An empty message is an answer too, and zero bytes within a message belong to it.
+  const QByteArray messages[] = {"m", {}, QByteArray("\0\1\0", 3)};
+  for (const QByteArray &message : messages) {
+    SCOPED_TRACE(message.toHex().toStdString());
+    const XrayResult<QByteArray> result =
+        grpcResult(answer(200, {{"content-type", "application/grpc"}, {"grpc-status", "0"}}, grpcFrame(message)));
+    ASSERT_TRUE(result.ok()) << result.error().text().toStdString();
+    EXPECT_EQ(result.value(), message);
+  }
+}
+
+// gRPC's mapping of the HTTP status of an answer that is not 200, whatever else the answer carries.
+TEST(GrpcResult, AnHttpStatusOtherThan200DecidesAlone) {
+  const struct {
+    int status;
+    int code;
+  } cases[] = {
+      {204, 2},   // UNKNOWN: a success in HTTP, but no gRPC answer
+      {401, 16},  // UNAUTHENTICATED
+      {403, 7},   // PERMISSION_DENIED
+      {404, 12},  // UNIMPLEMENTED
+      {500, 2},   // UNKNOWN
+      {502, 14},  // UNAVAILABLE, as the next two
+      {503, 14},
+      {504, 14},
+  };
+  for (const auto &c : cases) {
+    const HttpResponse answers[] = {answer(c.status, {}), answer(c.status, {{"grpc-status", "0"}}),
+                                    answer(c.status, {{"grpc-status", "0"}}, grpcFrame("m"))};
+    for (const HttpResponse &response : answers) {
+      SCOPED_TRACE(testing::Message() << "HTTP " << c.status << ", headers: " << response.headers.size()
+                                      << ", body: " << response.body.toHex().toStdString());
+      const XrayResult<QByteArray> result = grpcResult(response);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, c.code);
+      EXPECT_EQ(result.error().message, QStringLiteral("HTTP status %1").arg(c.status));
+    }
+  }
+}
+
 }  // namespace
